The background tests check that 取消 stops a bare read, but say little about what the caller is left with. Extend them to cover these outcomes:
- a cancelled read that should return a value returns none;
- a database write stopped before its commit leaves no row, and one left to run keeps its row;
- 取消 during a step stops that step, and the work cannot commit afterwards;
- work that still finishes counts as cancelled;
- a failure reaches the caller, even after a refused 取消.

A mistake here would show a clerk wrong data or hide a failed write. Existing checks stay.

The cancelled part of `readsAndCancels` ends with four checks: the progress window was shown, `done` is false, `ranToItsEnd` is false, and `objColor` still holds one row. That proves the statement is stopped on the engine. The work, however, neither returns a value nor writes anything, so these checks do not cover what a real caller has in hand afterwards. The row count of 1 would hold whatever happened to a write, because this work attempts none.

Two promises of `readInBackground` are therefore open at that point. The header says that nothing of a cancelled or failed read reaches the caller, and that the work may also be a write in a transaction of its own. The templated form returns `std::optional<R>` and must give `std::nullopt` after 取消. The transaction must vanish with the request.

For the value case I want the work to have something worth leaking. It reads the colour first, then runs `slowStatement`, and would return the colour if it got that far. The user clicks 取消 during the slow statement. With the single row 红 in the table, the work already holds 红 when it is stopped, and the caller must still get an empty optional. If the work read nothing beforehand, the check would be weaker.

For the write case I run the same work twice. It opens a `Transaction`, inserts 蓝 through `schema::insert`, and commits. In the first pass `slowStatement` sits between the insert and the commit, and 取消 is clicked there. In the second pass the slow statement is left out and the work is left alone. The expected counts are 1 after the first pass and 2 after the second.

The second pass matters as much as the first. If only the cancelled write were tested, a count of 1 could also mean that the insert never works on the background connection at all. Because the same insert and the same commit give 2 when nobody cancels, the 1 can only come from the cancellation. I insert 蓝 and not 红 so that the row cannot collide with the colour already stored.

The count is read through `db`, the window's own connection, and not through the connection that did the work. This keeps the present check that the window's connection goes on working. It also looks at what was stored, not at what an open transaction believes. Since the query is now needed in two places, I put it in a small function beside `s` in the anonymous namespace.

Next come promises that need no database. `WorkProgress` lets the work name something that stops its current step, and `requestCancel` is documented to stop that step. The engine reads probably depend on this, but a failure there would be hard to tell from a fault in the engine's canceller. A step that is only a loop waiting for an atomic flag isolates the mechanism: the flag is set by the stopper and by nothing else.

The flag has to be `std::atomic<bool>`, because the stopper probably runs on the GUI thread while the loop runs on the work's thread. It is declared ahead of `progress`, so it outlives the stopper that `progress` still holds when the scope ends. The loop is bounded at 1000 rounds of 10 ms. A broken stopper then fails the test after about ten seconds and does not hang the whole run.

Once the step has stopped, the work has two ways to go on, and both deserve a check. In one pass it calls `commit()`, which must throw because the request came first, so `ranToItsEnd` stays false. In the other pass it does not look at the request and simply finishes, so `ranToItsEnd` is true. In both passes `runInBackground` must return false. The second pass is the one where an implementation that only reacts to `WorkCancelled` would wrongly report success.

I considered using `StopperScope` for the step, since it is the usual way to name a stopper. Calling `setStopper` directly is simpler here: the step has nothing to clean up, and the work deliberately goes on after the step. It also keeps the test on the one call whose effect I want to pin down.

Failures are the third group. An error the work throws must be thrown again to the caller, and it must not be mistaken for a cancellation. The dangerous case is a write past its point of no return: the user clicks 取消, the click is refused, and then the work fails. If the refused click were remembered as a cancellation, `runInBackground` would return false and the clerk would believe that nothing had happened.

I test this with a `DbError` whose text is 磁盘已满. In the early pass it is thrown at once, before any window has to appear. In the late pass the work commits, sleeps for 1000 ms while 取消 is clicked at 400 ms, and then throws. Both passes must end with `said` equal to that text and with `cancelRequested()` false. If the error were swallowed, `said` would stay empty and the comparison would fail. I catch the exception by hand because `QVERIFY_THROWS_EXCEPTION` would check its type but not its text.

In the existing test of the point of no return, the last check compares `cancelRequested()` with `!late`. That leaves the other half of the state unobserved, so I also compare `pastReturn()` with `late`. For `late` true, the progress must then say that it is committed and not cancelled. For `late` false, it must say the reverse.

The comment above `readsAndCancels` has to follow, since the function now also covers a value read before the stop and a write in its own transaction. The explicit includes of `Work.h` and `<atomic>` name what the file now uses directly. The timings follow the existing pattern: the window appears after 0.3 s, and 取消 is clicked at 400 ms or at the default 800 ms. The export checks are not touched.

@@ -1,5 +1,6 @@
 #include "data/schema/Schema.h"
 #include "data/engine/DbError.h"
+#include "data/engine/Work.h"
 #include "data/export/XlsxWriter.h"
 #include "tests/support/Background.h"
 #include "tests/support/TestDb.h"
@@ -16,9 +17,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 using background::slowStatement;
+// How many colours are stored, as the connection `db` sees it.
+int colours(const Db &db) { return db.scalar(s("SELECT count(*) FROM objColor")).toInt(); }
 } // namespace
 
 class TestBackground : public QObject
@@ -29,8 +34,9 @@
 
 private slots:
     // A read runs on its own connection and gives its result; what it throws comes back on the GUI
-    // thread; 取消 stops the engine's statement at once and gives nothing; the window's own connection
-    // goes on working.
+    // thread; 取消 stops the engine's statement at once and gives nothing, not even what was read before it;
+    // a write in a transaction of its own is then gone whole, and is kept when left to run; the window's own
+    // connection goes on working.
     void readsAndCancels_data() { addBackendRows(); }
     void readsAndCancels()
     {
@@ -53,7 +59,30 @@
         QVERIFY(shown);
         QVERIFY(!done);
         QVERIFY(!ranToItsEnd); // stopped on the engine, not waited out
-        QCOMPARE(db.scalar(s("SELECT count(*) FROM objColor")).toInt(), 1);
+        QCOMPARE(colours(db), 1);
+
+        background::lookForProgress(&shown);
+        const std::optional<QString> unread = readInBackground<QString>(&window, db, s("读取"), [](const Db &own) {
+            const QString read = own.scalar(s("SELECT ColorCode FROM objColor")).toString();
+            own.exec(slowStatement(own)).next();
+            return read;
+        });
+        QVERIFY(shown);
+        QVERIFY(!unread.has_value()); // though the work had read it before it was stopped
+
+        for (const bool stopped : {true, false}) {
+            if (stopped)
+                background::lookForProgress(&shown);
+            const bool wrote = readInBackground(&window, db, s("写入"), [stopped](const Db &own) {
+                Transaction transaction(own);
+                schema::insert(own, s("objColor"), {{s("ColorCode"), s("蓝")}});
+                if (stopped)
+                    own.exec(slowStatement(own)).next();
+                transaction.commit();
+            });
+            QCOMPARE(wrote, !stopped);
+            QCOMPARE(colours(db), stopped ? 1 : 2);
+        }
     }
 
     // Work that writes: 取消 before its point of no return stops it at its next check; 取消 after it is
@@ -84,6 +113,7 @@
             QCOMPARE(steps == 100, late);
             QCOMPARE(said.contains(s("无法取消")), late);
             QCOMPARE(progress.cancelRequested(), !late);
+            QCOMPARE(progress.pastReturn(), late);
         }
     }
 
@@ -131,6 +161,60 @@
         QVERIFY(contents() != QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
     }
+
+    // 取消 in the middle of a step calls what the work named to stop it. The work cannot pass its point of no
+    // return after that, and when it runs to its end all the same it still counts as cancelled.
+    void cancelInTheMiddleOfAStep()
+    {
+        QWidget window;
+        for (const bool commits : {true, false}) {
+            std::atomic<bool> stopped{false};
+            WorkProgress progress;
+            bool shown = false;
+            background::lookForProgress(&shown, true, 400);
+            bool ranToItsEnd = false;
+            const bool done = runInBackground(&window, s("写入"), progress, [&] {
+                progress.setStopper([&stopped] { stopped = true; });
+                for (int i = 0; i < 1000 && !stopped; ++i)
+                    QThread::msleep(10);
+                if (commits)
+                    progress.commit();
+                ranToItsEnd = true;
+            });
+            QVERIFY(shown);
+            QVERIFY(stopped.load());
+            QVERIFY(!done);
+            QCOMPARE(ranToItsEnd, !commits);
+        }
+    }
+
+    // What the work throws reaches its caller, before the point of no return and after it, where 取消 was
+    // refused: a write that failed is not taken for one that was cancelled.
+    void failureReachesTheCaller()
+    {
+        QWidget window;
+        for (const bool late : {false, true}) {
+            WorkProgress progress;
+            bool shown = false;
+            if (late)
+                background::lookForProgress(&shown, true, 400);
+            QString said;
+            try {
+                runInBackground(&window, s("写入"), progress, [&] {
+                    if (late) {
+                        progress.commit();
+                        QThread::msleep(1000);
+                    }
+                    throw DbError(s("磁盘已满"));
+                });
+            } catch (const DbError &e) {
+                said = e.text();
+            }
+            QCOMPARE(said, s("磁盘已满"));
+            QCOMPARE(shown, late);
+            QVERIFY(!progress.cancelRequested());
+        }
+    }
 };
 
 QORVEL_TEST_MAIN(TestBackground)
